When the map window holds more monsters or item piles than there are view records, the ones left undrawn are whichever come last, counting row by row from the window's north-west corner. A monster standing right beside the player can therefore be invisible, while others at the far northern edge are drawn.

When NumberViewEntities runs short of records, the monsters and piles farthest from the player should be the ones that go without, including piles on wall shelves. A window whose monsters and piles all fit must keep the view numbers it gets today.

NumberViewEntities walks the window row by row and hands each monster and pile the next number of its counter as it meets it. NextViewNumber returns 0 once the counter reaches kViewRecords, which is 256, so the numbers 1 to 255 exist and any later entity gets 0. An entity with number 0 is not drawn. The comment at the top of the function says so openly: the later rows are the ones left without a number.

That order has nothing to do with where the player is. On the surface the player stands somewhere in the middle section of the window, and everything south of them comes later in the walk. If the northern rows are crowded, the records are spent before the walk reaches the cells the player is actually looking at.

The shortage needs several maps in the window. A monster id must be nonzero and below 256, so a single map has at most 255 monsters, which is exactly the number of view numbers. With each id standing in one place, a dungeon window therefore always fits. On the surface the window joins the player's tile with strips of its neighbours, each with its own ids, and there the sum can pass 255. The same holds for piles.

Take a 35 by 35 window with the player at (17, 17), 260 monsters in rows 0 to 5 and one more at (17, 18). Today the first 255 monsters of the northern rows get 1 to 255, the other five get 0, and so does the monster one cell south of the player. With the choice made by distance, that monster is at distance 1 and the northern ones are at 12 or more. Six of the 261 must go without, and all six come from the farthest of the northern group. The neighbour of the player gets number 255, because 254 kept monsters precede it in row order.

The simplest way to get this would be to walk the window in rings around the player and number entities as they are met. I decide against it because it renumbers every window, including the ordinary ones that have room to spare. Tests, and perhaps other code, may rely on the first monster in row order having number 1. So I keep the row walk and separate two questions: who gets a number, and which number it is. Three monsters in a window get 1, 2 and 3 today, and they still do.

The walk therefore collects candidates instead of assigning at once. Each candidate holds the entity, its distance from the player and a flag saying whether it is drawn. After the walk, if there are more candidates than numbers, the farthest lose the flag. Then the list is gone through in its original order, and each candidate gets either the next number or an explicit 0. The explicit 0 matters, because an entity may still hold a number from an earlier numbering, and that number may now belong to somebody else.

For the distance I use the larger of the two axis differences. GetProximityVolume in the exploration host adds the two differences, but that measure suits this purpose less well. The window is cut by a draw distance that reaches equally far along both axes, so what matters is the square around the player. By the sum, a cell 7 east and 7 south would count as 14 and lose to a cell 10 straight north. By the larger difference it counts as 7 and wins.

Ties need a rule, since a whole ring of cells shares one distance. I sort the indices with std::stable_sort, so among equally distant candidates the earlier one in row order keeps its number. That makes the result deterministic, so a test can state exactly who is left out. Sorting indices rather than the candidates themselves leaves the list in row order for the numbering that follows. The sort runs only when there is a shortage, and then over at most 255 entries for each of the nine sections, so its cost is no concern.

Monsters and piles have separate counters, so each kind gets its own list and its own limit. Piles on wall shelves share the pile counter today and have to join the pile list, otherwise a shelf beside the player could still lose to loose piles far away. The two helpers that work on candidates are templates because the entity types differ, and they can live in the anonymous namespace, so the class declaration stays as it is. The local next lambda only forwards to NextViewNumber and has no further use.

What must not change is the handling of inconsistencies. An occupant id without a monster still ends in the fatal error with number 2012, which an existing test expects, and a missing loose pile still ends in 2024. A missing shelf pile is still passed over. The counters also end at the same values as before: one past the number of candidates when all fit, and 256 when they do not. NextMonsterDisplaySlot probably serves monsters that appear later, so that end value is worth preserving.

The choice is made for the position the player has when numbering runs, and it holds until the next numbering. I do not want to renumber on every step, because the view cells keep the numbers they were built with. It still has to be checked that cellX and cellY already hold the new position whenever a window is loaded, although a small offset would only shift the ranking slightly.

A test should pin down three things. A surface window with more than 255 monsters, crowded in the north and with one beside the player to the south, must give that one a nonzero displaySlot and give 0 to the farthest. The same should hold for piles, with one of them on a shelf. And a window with room for all must produce consecutive numbers in row order, as it does now.

@@ -1,6 +1,7 @@
 // The map window: the cells around the player, where they come from and who stands in them.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 
 #include "Core/Preferences.h"
@@ -118,6 +119,32 @@
      {3, -2}},
 };
 
+// The distance between two window cells as the draw distance counts it: the larger of the two axis
+// differences, so a ring of equal distance is a square.
+int32_t CellDistance(int32_t x, int32_t y, int32_t otherX, int32_t otherY) {
+  return std::max(std::abs(x - otherX), std::abs(y - otherY));
+}
+
+// A monster or an item pile that waits for its view number.
+template <typename Entity>
+struct ViewCandidate {
+  Entity* entity;
+  int32_t distance;  // in cells from the player
+  bool drawn = true;
+};
+
+// When more candidates wait than there are numbers, the farthest are marked as not drawn; among
+// equally far ones the later in the list go first. The list itself keeps its order.
+template <typename Entity>
+void LeaveOutFarthest(std::vector<ViewCandidate<Entity>>& waiting, size_t numbers) {
+  if (waiting.size() <= numbers) return;
+  std::vector<size_t> order(waiting.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return waiting[a].distance < waiting[b].distance; });
+  for (size_t i = numbers; i < order.size(); ++i) waiting[order[i]].drawn = false;
+}
+
 // An object counts unless its entry exists and is not released.
 bool IsEntryIdPresent(const SDungeonMap* source, uint8_t entryId) {
   if (entryId == 0 || source == nullptr) return true;
@@ -551,7 +578,8 @@
   NumberViewEntities();
 }
 
-// Past the last record an entity keeps number 0 and is not drawn; a busy window reaches it.
+// Past the last record an entity gets number 0 and is not drawn; a busy window reaches it.
+// NumberViewEntities chooses who goes without, so that it is not someone beside the player.
 uint16_t SStateGame::NextViewNumber(uint16_t& counter) {
   if (counter >= kViewRecords) return 0;
   return counter++;
@@ -563,15 +591,18 @@
 
 void SStateGame::NumberViewEntities() {
   // Numbers are given afresh row by row from the window's north-west corner, both places of a cell
-  // in order, so the later rows are the ones left without when records run short.
+  // in order. The entities are collected first: when records run short, the ones farthest from the
+  // player are left without, whatever their row.
   monsterViewCounter = pileViewCounter = 1;
-  auto next = [](uint16_t& counter) { return NextViewNumber(counter); };
+  std::vector<ViewCandidate<SMonster>> waitingMonsters;
+  std::vector<ViewCandidate<SItemList>> waitingPiles;
   // Before the window is allocated there is nothing to number.
   if (GetCell(0, 0) == nullptr) return;
   for (int32_t y = 0; y < windowSize; ++y) {
     for (int32_t x = 0; x < windowSize; ++x) {
       SMapCell& cell = *GetCell(x, y);
       SDungeonMap* holder = GetMapAt(x, y);
+      const int32_t distance = CellDistance(x, y, cellX, cellY);
       for (int slot = 1; slot <= 2; ++slot) {
         const uint16_t id = Occupant(cell, slot);
         if (id == 0) continue;
@@ -579,14 +610,14 @@
         // The window and its map must agree: an occupant id without a monster in the map is a
         // fatal error, not something to skip.
         if (monster == nullptr) FATAL_ERROR("States/SStateGameMap", 2012);
-        monster->displaySlot = next(monsterViewCounter);
+        waitingMonsters.push_back({monster, distance});
       }
       if (cell.pileSlot != 0) {
         SItemList* pile = holder != nullptr && cell.pileSlot < 256
                               ? holder->FindItemPileById(uint8_t(cell.pileSlot))
                               : nullptr;
         if (pile == nullptr) FATAL_ERROR("States/SStateGameMap", 2024);
-        pile->viewNumber = next(pileViewCounter);
+        waitingPiles.push_back({pile, distance});
       }
       const SMapObject* centre = cell.GetSection3Object();
       if (centre == nullptr || centre->kind != kMapKindWall || holder == nullptr) continue;
@@ -599,10 +630,19 @@
         const SMapEntry* entry = holder->FindEntryById(cell.sideEntry[side]);
         if (entry == nullptr || entry->pileId == 0) continue;
         if (SItemList* pile = holder->FindItemPileById(entry->pileId))
-          pile->viewNumber = next(pileViewCounter);
+          waitingPiles.push_back({pile, distance});
       }
     }
   }
+  // Record 0 stands for none, so there is one number fewer than there are records.
+  constexpr size_t kNumbers = size_t(kViewRecords - 1);
+  LeaveOutFarthest(waitingMonsters, kNumbers);
+  LeaveOutFarthest(waitingPiles, kNumbers);
+  // Those left out are set to 0 as well: a number from an earlier numbering may be another's now.
+  for (const auto& waiting : waitingMonsters)
+    waiting.entity->displaySlot = waiting.drawn ? NextViewNumber(monsterViewCounter) : uint16_t(0);
+  for (const auto& waiting : waitingPiles)
+    waiting.entity->viewNumber = waiting.drawn ? NextViewNumber(pileViewCounter) : uint16_t(0);
 }
 
 // The two unnamed coordinates are ignored; the monster's own x and y decide. During a dungeon load
